When a window test fails, the test output holds only the failed check. TearDown ends the run at once, so what the window showed at that moment, and what the session had to say about its SSH client, are gone. That makes a failure on a build machine hard to explain without repeating it. If a test has failed by the time TearDown starts, please keep a picture of each visible Qt Quick window in the build folder, apart from the ordinary screenshots, and print where the pictures are, together with the session's diagnostics report. Passing tests should leave nothing extra behind.

TearDown begins by checking whether the session is in any phase other than Idle. If it is, TearDown calls session().end() and waits up to 15000 ms for Idle. It never asks whether the test has failed. A failed check therefore leaves its own message and nothing else, although the window and the session still exist when TearDown starts and hold most of the explanation.

The only code here that writes a picture is screenshot(), and it does so only when a test asks for one. A test that stops at a failed assertion does not reach a later call to it. Calling screenshot() from TearDown would not be right either. It waits before grabbing so that the window settles, whereas after a failure I want the window as it is. It also writes to tests/ui/screenshots, where pictures are kept for the README, and failure pictures do not belong among them.

So the evidence has to be collected as the very first step of TearDown, before session().end() moves the phase to Stopping and the window redraws accordingly. The condition is app_ && HasFailure(). The first half covers a test that never launched a window, and the second is GoogleTest's own answer for the current test, fatal or not. An exception thrown by the fixture's object() for a missing name also counts, because GoogleTest normally turns it into a failure before it runs TearDown.

I take every visible QQuickWindow among the application's top-level windows instead of the main window alone. screenshot() already accepts another window through its `of` parameter, so tests do look at more than one, and a failure may well concern the second. Going through the list with qobject_cast also means that mainWindow() is never dereferenced, which matters if load() returned false and no window exists. In that case the loop saves nothing and only the report is printed. The report itself needs the session, but the existing TearDown condition already dereferences the session whenever app_ is set, so this adds no new assumption.

The text comes from diagnosticsReport(), the same report of the state and the SSH output that the program can put on the clipboard. Building a second summary in the fixture would only drift away from it. I print it to std::cerr instead of raising another failure, because it is context for a failure that is already recorded and should not change the count.

File names come from the suite and test names plus a running number. Take a test Opens in a suite Shell that fails while streaming with one window open. Today it writes no file and prints no report. With the change it writes tests/ui/failures/Shell.Opens-1.png under the build folder and prints that path, followed by the report. GoogleTest puts slashes in the names of parameterised tests, so All/Shell.Opens/0 would otherwise point into folders that do not exist. With the slashes replaced, its first picture is All-Shell.Opens-0-1.png.

Creating the folder and saving the PNG is now needed in two places, so I move it into one helper that takes the folder and the name. For screenshot("main") the result is still tests/ui/screenshots/main.png, and the image it returns is the same. The helper returns the path, or an empty string when the image cannot be written. A grab of a window that was never exposed may yield a null image, and the output then says that the picture could not be saved instead of naming a file that is not there. An older failure picture can remain in the folder after the test is mended, but only paths written in the current run are printed, so it should not mislead anyone reading the output.

A passing test skips the new branch entirely, so its timing and its files do not change. A permanent test of this would need a deliberately failing window test, which does not fit into the suite. I would check it by temporarily breaking one expectation while a stream runs, then confirming that the picture still shows the streaming window and that the printed state is not Stopping. A failure raised later, inside TearDown itself, is outside what this records.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QtQml/qqmlextensionplugin.h>
 #include <dlfcn.h>
+#include <iostream>
 
 Q_IMPORT_QML_PLUGIN(VistrelPlugin)
 
@@ -64,9 +65,43 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new UiEnvironment);
 
+// Writes `image` to <build>/tests/ui/<folder>/<name>.png and returns that
+// path; empty when there was no image or it could not be written.
+QString savePicture(const QImage& image, const QString& folder, const QString& name) {
+    const QString path = VISTREL_BINARY_DIR "/tests/ui/" + folder;
+    QDir().mkpath(path);
+    const QString file = path + "/" + name + ".png";
+    return image.save(file) ? file : QString();
+}
+
+// Keeps what the visible windows of a failed test show, as
+// <build>/tests/ui/failures/<suite>.<test>-<number>.png, and prints the
+// session's own report next to the failure.
+void reportFailure(const StreamSession& session) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test.test_suite_name()) + "." + test.name();
+    name.replace('/', '-'); // parameterised tests have slashes in their names
+    int number = 0;
+    for (QWindow* candidate : QApplication::topLevelWindows()) {
+        auto* shown = qobject_cast<QQuickWindow*>(candidate);
+        if (!shown || !shown->isVisible()) {
+            continue;
+        }
+        ++number;
+        const QString file =
+            savePicture(shown->grabWindow(), "failures", name + "-" + QString::number(number));
+        std::cerr << "Window " << number << " at the failure: "
+                  << (file.isEmpty() ? "could not be saved" : file.toStdString()) << '\n';
+    }
+    std::cerr << session.diagnosticsReport().toStdString() << '\n';
+}
+
 } // namespace
 
 void WindowFixture::TearDown() {
+    if (app_ && HasFailure()) {
+        reportFailure(session()); // first: ending the run changes the window
+    }
     if (app_ && session().phase() != StreamSession::Phase::Idle) {
         session().end(); // no child outlives the test
         waitForPhase(StreamSession::Phase::Idle, 15000);
@@ -117,8 +152,7 @@
     QCursor::setPos(window().screen(), screen.width() - 1, screen.height() - 1);
     QTest::qWait(400); // bindings, animations and the scene graph settle
     QImage image = (of ? of : &window())->grabWindow();
-    QDir(VISTREL_BINARY_DIR).mkpath("tests/ui/screenshots");
-    image.save(VISTREL_BINARY_DIR "/tests/ui/screenshots/" + name + ".png");
+    savePicture(image, "screenshots", name);
     return image;
 }
 
